Where the system does not let instructions be counted, the journal benchmarks still report figures that rest on them. The naming costs and the extra instructions for typing read as 0, as if journaling were free, and the kept-to-unkept ratio is not a number. The reports should leave those figures out in that case and say why, while the measured times stay.

Both benchmarks derive counters from instruction counts without asking whether anything was counted. `Instructions` opens a hardware performance counter, and where the system refuses that, `count()` returns 0. This is a documented outcome of the class rather than a fault, and it is likely in containers, in virtual machines and under a strict kernel setting. The benchmark code then treats this 0 as a measurement.

The results mislead in two ways. In `naming`, with 3 iterations and both counts at 0, `first` is 0 / 3 and `each` is 0 / 3 / `namings`, so both are reported as 0, which reads as a change that costs nothing. In `typingBesideUnkept`, `instructions` and `instructions_more` are also 0, and `kept_to_unkept` is 0.0 / 0.0, which is NaN. A NaN is also not valid JSON, so it may trouble whatever reads a report in that format. With the new check, the same input yields none of these five counters, and the run carries the label "instructions not counted". Where counting works, nothing changes: with 1.2e9 instructions kept and 6e8 unkept, `kept_to_unkept` is 2 before and after.

I put the decision in one small helper, `areCounted`, which takes the two counts that a benchmark relies on and sets the label when either is missing. Checking both matters because each benchmark uses two separate counts, and opening a counter can fail for one and succeed for the other. If only the unkept count were missing, the ratio would be infinite; if only the kept count were missing, the ratio would be 0 and `instructions_more` would be negative. Neither says anything about the journal. A count of exactly 0 is a safe sign of failure, since no measured stretch here can run without carrying out instructions.

I considered calling `SkipWithError` instead, as `naming` does when something is not kept, but that would mark the whole run as failed. The times are still valid without the instruction counter: `typingBesideUnkept` sets its iteration time from milliseconds, and `share_of_time` comes from milliseconds too. So `share_of_time` stays outside the condition and is always reported. Writing a substitute such as -1 would keep the counters present, but every reader of the report would have to know its meaning. A missing counter with a label explains itself.

A script that compares reports and expects these counters on every machine will now find them absent where counting is refused; until now it would have compared zeros or NaN there. A check of this needs a run with the performance counter forbidden, which should give the label, the times and `share_of_time` for typing but no instruction figures. A run with it allowed should give all the counters under their present names and no label.

@@ -56,6 +56,16 @@
     QApplication::processEvents();
     QEvent draw(QEvent::UpdateRequest);
     QApplication::sendEvent(&main, &draw);
+}
+
+// Whether there are instructions to tell of in both of two counts. The system may let none be counted: a 0 would then
+// read as no cost at all, and a ratio would be no number. The label says so instead.
+bool areCounted(benchmark::State &state, double one, double other)
+{
+    if (one > 0 && other > 0)
+        return true;
+    state.SetLabel("instructions not counted");
+    return false;
 }
 
 // Naming an entry beside naming one in an outline of a few: what the first change costs, which takes the outline down
@@ -95,9 +105,11 @@
         document.history.markSaved();
         state.ResumeTiming();
     }
-    const auto times = static_cast<double>(state.iterations());
-    state.counters["first"] = first.count() / times;
-    state.counters["each"] = following.count() / times / namings;
+    if (areCounted(state, first.count(), following.count())) {
+        const auto times = static_cast<double>(state.iterations());
+        state.counters["first"] = first.count() / times;
+        state.counters["each"] = following.count() / times / namings;
+    }
 }
 
 struct Cost {
@@ -157,9 +169,12 @@
         kept = typing(characters, isRich, true);
         state.SetIterationTime((kept.milliseconds - unkept.milliseconds) / 1e3 / keyCount);
     }
-    state.counters["kept_to_unkept"] = kept.instructions / unkept.instructions;
-    state.counters["instructions_more"] = (kept.instructions - unkept.instructions) / keyCount;
-    state.counters["instructions"] = unkept.instructions / keyCount;
+    if (areCounted(state, kept.instructions, unkept.instructions)) {
+        state.counters["kept_to_unkept"] = kept.instructions / unkept.instructions;
+        state.counters["instructions_more"] = (kept.instructions - unkept.instructions) / keyCount;
+        state.counters["instructions"] = unkept.instructions / keyCount;
+    }
+    // The times are there in any case.
     constexpr double millisecondsOfKey = 1000.0 / keysPerSecond;
     state.counters["share_of_time"] = (kept.milliseconds - unkept.milliseconds) / keyCount / millisecondsOfKey;
 }
